The tests that compare the label preview with the exported PDF as pictures stop at the first page: twelve labels that fit on one sheet. The preview's picture of a second, partly filled page is not measured, so a border missing there, or something drawn where no label belongs, would go unnoticed. Please extend the picture comparison to a second page that the labels do not fill, and check that places without a label stay blank in both pictures. Also check that each preview page shows its own rows and that paging back restores the first page's picture. The existing checks must stay.

The picture comparison works on one fixed case. Its source, `Produtos`, returns 12 from `Count()`, and its comment says that these twelve rows fit on one page. The test takes the picture that the dialog holds right after construction, exports the PDF, and asks `pdftoppm` for `-f 1 -l 1`. The loop then runs from row 0 to `produtos.Count()`. Everything it measures is therefore on the first sheet.

That leaves a gap exactly where a preview can go wrong. The dialog's contract is that it shows the pages as the printer will get them, page by page, and that the preview and the PDF are the same drawing. According to the comment at the top of the file, the first test leafs through two pages and reads the text back from the PDF. Text from the PDF says nothing about the picture on the screen. A preview that changes its page caption but keeps an old picture is a fault that only a look at the pixels can find.

I do not want a second copy of the comparison for the second page. The steps are the same for any page: show it, export, rasterise the same page of the PDF, and check the borders and the price. So the body of the existing test becomes a helper, `ConferePagina`, which takes the rows and a 0-based page number. The existing test keeps its name and calls the helper with 12 rows and page 0, and a new test calls it with 26 rows and page 1. The border and price checks stay in place for both.

The number 26 follows from the layout. A4 is 297 mm high with 10 mm margins, which leaves 277 mm. Labels of 35 mm with a 2 mm gap give seven lines, and three labels a line make 21 on a page. With 26 rows the second page carries five labels: one full line and two places of the next. That is a useful shape, because the page ends in the middle of a line. `Produtos` needs a row count for this, and I give it the same kind of `explicit` constructor that `Linhas` has.

Inside the helper the row range comes from `LabelsPerPage()`. For 12 rows and page 0, `primeira` is 0 and `fim` is 12, so the loop visits the same twelve labels as today. For 26 rows and page 1, `primeira` is 21 and `fim` is the smaller of 26 and 42, which is 26, so it visits the labels numbered 22 to 26. If someone later passes a page that has no rows, the loop would be empty and would measure no border or price. An `ASSERT_LT` on the two bounds prevents that.

`LabelRectMm` takes an index over all rows and answers with the position on that label's own page. Label 22 therefore lands where label 1 does: 10 mm from the left and top, which is pixel 38 at 96 dpi, with its right edge at 72 mm, which is pixel 272. The conversion from millimetres to a `QRect` is now needed in several places, so it moves into `EtiquetaPx` with the same rounding and the same two-corner construction.

The borders alone cannot tell a partly filled page from a full one. If the picture of page one were still on the screen, all five labels of page two would find their borders, because the positions coincide. What gives the stale picture away is the rest of the sheet, so the helper also checks that the places after the last label are blank. For page 1 of 26 rows these are places 6 to 21, sixteen of them. For the twelve-row case they are places 13 to 21, so the existing test gains nine blank places to check in each picture.

To find those places I could ask the document for indexes beyond its last row. It would probably answer, since the position looks like pure arithmetic, but its declaration speaks of an index over all rows and I would rather not rely on more than that. Instead the helper builds a second document from the same template with exactly one full page of rows and asks it for the places. Each index is then a real row.

`EmBranco` uses `Escuro`, so blank means that no pixel in the place is darker than the limit already used to recognise a line. The edge of the place is included, because a stray frame would be drawn there. A neighbouring label cannot disturb the check: the 2 mm gap is about 7.5 pixels at 96 dpi, much more than the 2 pixels that `Tracada` allows a border to stray.

Blank places still do not show which rows are drawn. A page with five labels could repeat rows 1 to 5. The prices in `Produtos` help here. Even rows have 1234.5 and odd rows have a small price, and a page holds 21 labels, which is an odd number. The first page opens with the wide "1.234,50" followed by the narrow "9,90". The second opens with row 21, priced 29.9, followed by row 22 with 1234.5. The prices are right-aligned, so the wider one starts further left, and the order of the two starts is reversed between the pages.

`InicioDoPreco` measures that start in the same pixel rows as `FolgaDoPreco` and begins 3 pixels inside the left border so that the border is not taken for text. I compare only which of two prices in the same picture starts further left. Comparing the start between the preview and the PDF would need a tolerance for different glyph widths on the two sides, and I have no basis for choosing one. The difference between "29,90" and "1.234,50" is three characters, so the order is safe without a tolerance. This check distinguishes the two pages; it does not identify each row by its text.

The check of the page's own rows and the check of paging back need no PDF, so they go into a separate test with only the dialog. It goes forward with `btnProximo` and back with `btnAnterior`, and then expects the first picture again, pixel for pixel. The same page painted twice at the same resolution should give equal images, so `QImage` equality is a fair expectation here. I wrap it in `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would make the test framework print a `QImage`, which is of no use to a reader.

The helper handles the page number in two details. `pdftoppm` counts pages from 1, so the 0-based `pagina` becomes `pagina + 1` for both `-f` and `-l`. With `-singlefile` the output name remains `pagina.png`, and each call has its own temporary folder, so the two tests cannot read each other's file. For page 0 the helper does not call `MostraPagina`, so the existing test still measures the picture that the constructor sets.

The screenshots need care as well. When `VAREJON_SCREENSHOTS` is set, both calls would write `etiquetas-previa.png` and `etiquetas-pdf.png`, and the later one would overwrite the earlier. The first page keeps these names, in case something collects them, and the second page's files get a "-2" suffix. The comments that speak of twelve rows and of a second test must also change, because both statements stop being true.

@@ -1,9 +1,11 @@
 /*
  * Tests the preview dialog through its real widgets, found by object name, and through the files
  * it writes. The first test leafs through two pages and reads the text back from the exported PDF.
- * The second turns the PDF back into pixels at the preview's resolution and measures both pictures
- * with the same helpers: Tracada looks for the label borders and FolgaDoPreco measures the room
- * right of the price. The two label sources compute their rows, so no database is needed.
+ * The next two turn a page of the PDF back into pixels at the preview's resolution and measure both
+ * pictures with the same helpers: Tracada looks for the label borders, FolgaDoPreco measures the
+ * room right of the price and EmBranco looks at the places without a label. The last one compares
+ * the preview's pages with each other. The two label sources compute their rows, so no database is
+ * needed.
  */
 #include "packages/labels/report/ui/label_preview_dialog.h"
 
@@ -97,12 +99,13 @@
     R"("font":{"family":"Arial","sizePt":12,"bold":true,"italic":false},"align":"right","format":"#,##0.00"},)"
     R"({"type":"rect","xMm":0,"yMm":0,"widthMm":62,"heightMm":35,"lineWidthMm":0.2}]})";
 
-// Twelve rows, four lines of three labels, which fit on one page of the gondola layout. Prices
+// Source of n rows for the gondola layout, which takes 21 a page: seven lines of three labels. Prices
 // alternate between a wide and a narrow one: row 0 gives 1234.5, row 1 gives 9.9. As in Linhas, a
 // returned pointer holds only until the next Field call.
 class Produtos : public LabelSource {
  public:
-  size_t Count() const override { return 12; }
+  explicit Produtos(int n) : n_(n) {}
+  size_t Count() const override { return static_cast<size_t>(n_); }
   const Value* Field(size_t row, const std::string& field) const override {
     if (field == "PROD_DESCRICAO") {
       valor_ = Value("PRODUTO " + std::to_string(row + 1));
@@ -115,6 +118,7 @@
   }
 
  private:
+  int n_;
   mutable Value valor_;
 };
 
@@ -169,15 +173,51 @@
   return borda - fimDoTexto;
 }
 
-// The preview and the PDF of the same labels, the PDF drawn back to pixels
-// at the preview's resolution: every label has its four borders in both,
-// and the prices keep their distance from the right border in both.
-TEST(PreviaComoImpressaTest, ThePreviewDrawsEveryBorderThePdfHasAndThePricesClearTheRightBorder) {
+// The pixels between the label's left border and the price's first dark
+// column, in the price's rows; the label's width when there is no price.
+int InicioDoPreco(const QImage& imagem, const QRect& etiqueta, double pxPorMm) {
+  const int topo = etiqueta.top() + static_cast<int>(10 * pxPorMm);
+  const int base = etiqueta.top() + static_cast<int>(16 * pxPorMm);
+  // 3 px inside at both ends, so that neither border is taken for text.
+  for (int x = etiqueta.left() + 3; x <= etiqueta.right() - 3; ++x) {
+    for (int y = topo; y <= base; ++y) {
+      if (Escuro(imagem, x, y)) return x - etiqueta.left();
+    }
+  }
+  return etiqueta.width();
+}
+
+// Whether nothing is drawn in `area`, its edge included.
+bool EmBranco(const QImage& imagem, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Escuro(imagem, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Where label `i` (0-based over all rows) sits in the picture of its page.
+QRect EtiquetaPx(const LabelDocument& documento, size_t i, double pxPorMm) {
+  const QRectF mm = documento.LabelRectMm(i);
+  const auto px = [pxPorMm](double valorMm) { return static_cast<int>(std::lround(valorMm * pxPorMm)); };
+  // Built from two corner points because QRect then returns exactly those pixels as right() and
+  // bottom(); a rectangle built from a width would end one pixel earlier. At 96 dpi, 10 mm
+  // becomes pixel 38.
+  return QRect(QPoint(px(mm.left()), px(mm.top())), QPoint(px(mm.right()), px(mm.bottom())));
+}
+
+// Page `pagina` (0-based) in the preview and in the PDF of the same labels,
+// the PDF drawn back to pixels at the preview's resolution: every label of
+// the page has its four borders in both, the prices keep their distance from
+// the right border in both, and the places without a label are blank in both.
+void ConferePagina(const Produtos& produtos, int pagina) {
   platform::ui::TestApplication();
   const LabelTemplate t = LabelTemplate::FromJson(kGondola);
-  const Produtos produtos;
   const LabelDocument documento(t, produtos);
   LabelPreviewDialog dialog(documento);
+  // The first page is taken as the dialog opens with it.
+  if (pagina > 0) dialog.MostraPagina(pagina);
   const QImage previa = dialog.findChild<QLabel*>("imgPagina")->pixmap().toImage();
   ASSERT_FALSE(previa.isNull());
 
@@ -188,26 +228,28 @@
   // rounded.
   const int dpi = static_cast<int>(std::lround(previa.dotsPerMeterX() * 0.0254));
   ASSERT_EQ(dpi, 96);
+  const std::string numero = std::to_string(pagina + 1);  // the tool counts pages from 1
   // With -singlefile the tool adds no page number, so the output is exactly pagina.png.
-  ASSERT_EQ(platform::testing::RunTool({"pdftoppm", "-r", std::to_string(dpi), "-png", "-f", "1", "-l", "1",
+  ASSERT_EQ(platform::testing::RunTool({"pdftoppm", "-r", std::to_string(dpi), "-png", "-f", numero, "-l", numero,
                                         "-singlefile", pdf, (pasta / "pagina").string()})
                 .exitCode,
             0);
   const QImage impressa(QString::fromStdString((pasta / "pagina.png").string()));
   ASSERT_FALSE(impressa.isNull());
   if (const char* fotos = std::getenv("VAREJON_SCREENSHOTS")) {
-    previa.save(QString::fromStdString((std::filesystem::path(fotos) / "etiquetas-previa.png").string()));
-    impressa.save(QString::fromStdString((std::filesystem::path(fotos) / "etiquetas-pdf.png").string()));
+    const std::filesystem::path destino(fotos);
+    const std::string sufixo = pagina == 0 ? "" : "-" + numero;
+    previa.save(QString::fromStdString((destino / ("etiquetas-previa" + sufixo + ".png")).string()));
+    impressa.save(QString::fromStdString((destino / ("etiquetas-pdf" + sufixo + ".png")).string()));
   }
 
   const double pxPorMm = dpi / 25.4;
-  for (size_t i = 0; i < produtos.Count(); ++i) {
-    const QRectF mm = documento.LabelRectMm(i);
-    // Built from two corner points because QRect then returns exactly those pixels as right() and
-    // bottom(); a rectangle built from a width would end one pixel earlier. At 96 dpi, 10 mm
-    // becomes pixel 38.
-    const QRect r(QPoint(static_cast<int>(std::lround(mm.left() * pxPorMm)), static_cast<int>(std::lround(mm.top() * pxPorMm))),
-                  QPoint(static_cast<int>(std::lround(mm.right() * pxPorMm)), static_cast<int>(std::lround(mm.bottom() * pxPorMm))));
+  const size_t porPagina = documento.LabelsPerPage();
+  const size_t primeira = static_cast<size_t>(pagina) * porPagina;
+  const size_t fim = std::min(produtos.Count(), primeira + porPagina);
+  ASSERT_LT(primeira, fim);
+  for (size_t i = primeira; i < fim; ++i) {
+    const QRect r = EtiquetaPx(documento, i, pxPorMm);
     const std::pair<const char*, std::pair<QPoint, QPoint>> lados[] = {
         {"topo", {r.topLeft(), r.topRight()}},
         {"base", {r.bottomLeft(), r.bottomRight()}},
@@ -224,6 +266,49 @@
     EXPECT_GE(folgaPrevia, static_cast<int>(0.75 * pxPorMm)) << "etiqueta " << i + 1;
     EXPECT_NEAR(folgaPrevia, folgaImpressa, 2) << "etiqueta " << i + 1;
   }
+
+  // The places after the page's last label, read from one full page of the same layout.
+  const Produtos cheia(static_cast<int>(porPagina));
+  const LabelDocument paginaCheia(t, cheia);
+  for (size_t lugar = fim - primeira; lugar < porPagina; ++lugar) {
+    const QRect r = EtiquetaPx(paginaCheia, lugar, pxPorMm);
+    EXPECT_TRUE(EmBranco(impressa, r)) << "PDF, lugar " << lugar + 1;
+    EXPECT_TRUE(EmBranco(previa, r)) << "prévia, lugar " << lugar + 1;
+  }
+}
+
+TEST(PreviaComoImpressaTest, ThePreviewDrawsEveryBorderThePdfHasAndThePricesClearTheRightBorder) {
+  ConferePagina(Produtos(12), 0);
+}
+
+// 26 rows fill the first page and put 5 on the second, which ends inside its second line.
+TEST(PreviaComoImpressaTest, ASecondPageTheLabelsDoNotFillMatchesThePdf) {
+  ConferePagina(Produtos(26), 1);
+}
+
+// With 21 labels a page the first page opens with a wide price and the second, with row 21, opens
+// with a narrow one. Prices are right-aligned, so the wide one starts further left.
+TEST(PreviaComoImpressaTest, EachPageShowsItsOwnRowsAndPagingBackRestoresTheFirst) {
+  platform::ui::TestApplication();
+  const LabelTemplate t = LabelTemplate::FromJson(kGondola);
+  const Produtos produtos(26);
+  const LabelDocument documento(t, produtos);
+  ASSERT_EQ(documento.LabelsPerPage(), 21u);
+  LabelPreviewDialog dialog(documento);
+  auto* imagem = dialog.findChild<QLabel*>("imgPagina");
+  const QImage primeira = imagem->pixmap().toImage();
+  dialog.findChild<QPushButton*>("btnProximo")->click();
+  const QImage segunda = imagem->pixmap().toImage();
+
+  const double pxPorMm = primeira.dotsPerMeterX() / 1000.0;
+  const auto inicio = [&](const QImage& pagina, size_t i) {
+    return InicioDoPreco(pagina, EtiquetaPx(documento, i, pxPorMm), pxPorMm);
+  };
+  EXPECT_LT(inicio(primeira, 0), inicio(primeira, 1));
+  EXPECT_GT(inicio(segunda, 21), inicio(segunda, 22));
+
+  dialog.findChild<QPushButton*>("btnAnterior")->click();
+  EXPECT_TRUE(imagem->pixmap().toImage() == primeira);
 }
 
 }  // namespace
